Segments flagged BX_SEG_NORMALS get their vertex normals turned into world orientation on each transform, but a segment that is also a BX_SEG_BILLBOARD is silently left out, so its rotatednormal values are never refreshed. Visible billboards that carry BX_SEG_NORMALS should get rotated normals by the same rule as ordinary segments, so that anything reading rotatednormal can rely on the flag. Results for ordinary segments must stay the same.

The rotation of normals sits inside the vertex loop of finishSegment, behind a test of BX_SEG_NORMALS. When a segment is finished in the walk, one carrying BX_SEG_BILLBOARD goes to finishBillboard instead, and that call receives frame.world but not frame.rotation. The billboard path therefore has no accumulated rotation to apply, and the flag has no effect there. The Vertex record describes rotatednormal as the normal in world orientation for segments with BX_SEG_NORMALS and makes no exception for billboards, so a reader of that field gets whatever it held before.

The walk already has what is needed: frame.rotation is at hand for both kinds of segment at the point where they are finished. I could pass it into finishBillboard and repeat the three dot products there, but then two copies of the same arithmetic would have to stay in step. Instead I move the rotation into one helper, rotateNormals, and call it once after either finishing function returns. finishSegment then has no use for its racc parameter, so that parameter goes, and its loop deals with screen vertices only.

The helper has to respect culling. Today a culled ordinary segment returns before its loop and keeps its old normals, and the vertex loop runs only after BX_SEG_VISIBLE is set. Since the helper runs outside that function, it requires both BX_SEG_VISIBLE and BX_SEG_NORMALS before it touches a vertex. Billboards are culled against the whole view volume and get the same visible flag, so one test serves both. The helper covers all vertexcount vertices, including the billboard's centre vertex and any vertex without a screenvertex, just as the present loop rotates normals whether or not sv is null.

Take a visible billboard with both flags, a vertex normal of (1024, 0, 0) and an accumulated rotation whose first row is (0, 1, 0). Under the present code rotatednormal is not written, so a vertex that starts with (0, 0, 0) still has (0, 0, 0) after the transform. With the helper it becomes (0, 1024, 0). An ordinary visible segment with the same normal and rotation gives (0, 1024, 0) both before and after, because the expressions and the toNormalComponent conversion are unchanged. Rotating the normals after the vertex loop instead of during it makes no difference, since neither calculation reads what the other writes.

A test should pin down that billboard case, preferably with the billboard as a child of a turned segment so that the accumulated rotation is exercised and not just its own. It should also check that a culled billboard keeps its earlier rotatednormal, and that a billboard without BX_SEG_NORMALS is left alone. The one visible consequence for callers is that existing models with both flags now have their normals overwritten on each transform in which the billboard is visible; shading that reads them will probably look different, which is the purpose here.

@@ -151,7 +151,26 @@
     BX_CollectLights(&list);
 }
 
-void finishSegment(const TransformPass& pass, Segment* segment, const Matrix4& world, const Matrix4& racc)
+// Carries the vertex normals of a visible segment or billboard that asks for
+// it (BX_SEG_NORMALS) into world orientation by the accumulated rotation. Runs
+// after the cull has settled BX_SEG_VISIBLE; culled segments keep their last
+// rotated normals.
+void rotateNormals(Segment* segment, const Matrix4& racc)
+{
+    constexpr std::int32_t needed = BX_SEG_VISIBLE | BX_SEG_NORMALS;
+    if ((segment->flags & needed) != needed) {
+        return;
+    }
+    for (std::int32_t i = 0; i < segment->vertexcount; ++i) {
+        Vertex& v = segment->vertices[i];
+        const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
+        v.rotatednormal[0] = toNormalComponent(nx * racc.m[0] + ny * racc.m[4] + nz * racc.m[8]);
+        v.rotatednormal[1] = toNormalComponent(nx * racc.m[1] + ny * racc.m[5] + nz * racc.m[9]);
+        v.rotatednormal[2] = toNormalComponent(nx * racc.m[2] + ny * racc.m[6] + nz * racc.m[10]);
+    }
+}
+
+void finishSegment(const TransformPass& pass, Segment* segment, const Matrix4& world)
 {
     Matrix4 wc;
     product(world, *pass.view, wc);
@@ -172,20 +191,13 @@
     }
     segment->flags |= BX_SEG_VISIBLE;
 
-    const bool rotateNormals = (segment->flags & BX_SEG_NORMALS) != 0;
     for (std::int32_t i = 0; i < segment->vertexcount; ++i) {
-        Vertex& v = segment->vertices[i];
+        const Vertex& v = segment->vertices[i];
         ScreenVertex* sv = v.screenvertex;
         if (sv) {
             transformVertex(wc, v.x, v.y, v.z, sv->camX, sv->camY, sv->z);
             sv->litMaterial = BX_LIT_NONE;
             projectVertex(*sv, pass);
-        }
-        if (rotateNormals) {
-            const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
-            v.rotatednormal[0] = toNormalComponent(nx * racc.m[0] + ny * racc.m[4] + nz * racc.m[8]);
-            v.rotatednormal[1] = toNormalComponent(nx * racc.m[1] + ny * racc.m[5] + nz * racc.m[9]);
-            v.rotatednormal[2] = toNormalComponent(nx * racc.m[2] + ny * racc.m[6] + nz * racc.m[10]);
         }
     }
 }
@@ -287,8 +299,9 @@
         if (segment->flags & BX_SEG_BILLBOARD) {
             finishBillboard(pass, segment, frame.world);
         } else {
-            finishSegment(pass, segment, frame.world, frame.rotation);
-        }
+            finishSegment(pass, segment, frame.world);
+        }
+        rotateNormals(segment, frame.rotation);
         walkStack.pop_back();
     }
 }
